The SPI bus touch tests are harder to read than what they check. The flag sets of a first, held and lifted pen sample are spelled out inline, pixel 100, 60 is repeated in the set-up and in three expected samples, and the two converter command bytes are declared locally although the converter model already publishes them. Please tidy this up so that each of these facts is stated once and the expected sample and command sequences read as whole sequences. Every existing check must stay as strict as it is now, because this is the end-to-end proof for the touch path.

The calibrated test checks a simple story: a touch delivers a first sample, then some samples while the pen is held, then a pen-up, all at one display pixel. The code tells it in pieces. It builds a local `down` mask, compares `s[0]` with it, loops over the middle samples with `TouchSamplePreviousDownFlag` added, and then spells the pen-up flags from scratch for `s.back()`. The stuck-converter test spells the uncalibrated first-sample flags once more. A reader has to compare these expressions to see that they describe three phases of the same touch.

The cause is that the phases have no names. I give them names at the top, next to the mapping: `kPenFirst`, `kPenHeld` and `kPenLifted`. None of them includes `TouchSampleIsCalibratedFlag`, because the stuck-converter test runs without calibration and expects exactly valid plus down. The calibrated test adds that flag in one small lambda, `at`, which also supplies the pixel. Putting the calibrated flag into the constants would force the second test to mask it out again, which is worse than the present state.

With `at` available, the expected touch can be built as one vector of the same length as `s`: filled with held samples, with the front replaced by the first sample and the back by the pen-up. A single `EXPECT_EQ(s, expected)` then covers what the separate comparisons cover. `Sample` already has an `operator==` on flags, x and y and a `PrintTo`, so the vector comparison compares the same fields as before and prints readable values on failure. The delivering thread's priority stays outside the comparison, as it is today.

Take five received samples as an example. The present lines expect `s[0]` to carry valid, down and calibrated, `s[1]` to `s[3]` to carry those plus previous-down, and `s[4]` to carry valid, calibrated and previous-down, all at 100, 60. The new vector holds exactly those five values in that order. If `s[2]` lost its previous-down flag, the loop fails today at that index, and the vector comparison fails too. The one difference is that a run with several wrong samples gives one failure showing both sequences, not one failure per sample. I accept that, since the whole sequence is what one wants to see.

The `ASSERT_GE(s.size(), 4u)` check has to stay, and it has to come before the vector is built. It is a check in its own right, and it also guarantees that `front()` and `back()` refer to existing, distinct elements. An empty `s` would otherwise make both calls undefined.

The command check has the same shape: it asserts an even count and then walks the list two at a time. I build the expected list by appending X, Y pairs until it is at least as long as the recorded one, and compare the two. For six conversions that gives 0xD0, 0x90 three times, the same as the loop demands. For five recorded commands, the present code fails the parity assertion. The new expected list has six entries, so the comparison fails because the lengths differ. The parity requirement therefore survives without a line of its own. The parity assertion also leaves the test body on failure, while the new comparison lets the resource snapshot check after it run as well, which only adds information.

For the bytes themselves I use `sim::touch::COMMAND_X` and `sim::touch::COMMAND_Y`, which the converter model's header declares with the same values, 0xD0 and 0x90. I did consider keeping the local `kReadX` and `kReadY` as an independent statement of the protocol. However, the model decodes the channel from those very commands, so a second copy in the test protects little and can only drift.

The set-up also mixes mechanics into the story: two scratch integers, a call to `Raw` and two casts to `uint16_t`. I move that into the fixture as `PlacePen`, beside `PenDown` and `PenUp`, taking the mapping and a display pixel. It has one caller for now, but it belongs with the other pen operations and lets the test state its pixel once as `x` and `y`. With `kQvga` the converter still gets raw 300 + 100 * 11 = 1400 and 3800 - 60 * 14 = 2960. The stuck-converter test keeps its direct `SetPosition(1000, 2000)`, because it deals in raw values and has no mapping.

No new case is needed, since the behaviour under test does not change. What matters is that the existing expectations remain equally strict: the minimum of four samples, the exact flags and pixel of every sample, the six conversions before the first delivery, X before Y in every pair, and the unchanged resource snapshot. All of these are still asserted in the same test.

@@ -8,8 +8,11 @@
 namespace {
 
 const char16_t kSpi2Key[] = u"Drivers\\BuiltIn\\SPI1";  // the board image's instance for "SPI2:"
-const BYTE kReadX = 0xD0;
-const BYTE kReadY = 0x90;
+// Flags of one touch's samples: the first, those while the pen stays down, and the pen-up. Calibrated
+// samples carry TouchSampleIsCalibratedFlag as well.
+const DWORD kPenFirst = TouchSampleValidFlag | TouchSampleDownFlag;
+const DWORD kPenHeld = kPenFirst | TouchSamplePreviousDownFlag;
+const DWORD kPenLifted = TouchSampleValidFlag | TouchSamplePreviousDownFlag;
 const Mapping kQvga = {320, 240, 300, 3800, 11, -14, false};
 
 class SpiBusTouch : public TouchTest {
@@ -25,6 +28,12 @@
     // The converter model's own pen line.
     void PenDown() override { spi.touch->SetPenDown(true); }
     void PenUp() override { spi.touch->SetPenDown(false); }
+    // Gives the converter the raw position that mapping m has for display pixel (x, y).
+    void PlacePen(const Mapping &m, INT x, INT y) {
+        INT rx, ry;
+        m.Raw(x, y, &rx, &ry);
+        spi.touch->SetPosition((uint16_t)rx, (uint16_t)ry);
+    }
 
     sim::SpiDevices spi = {};
     HANDLE device = nullptr;
@@ -33,9 +42,8 @@
 
 TEST_F(SpiBusTouch, PenDownOnTheConverterDeliversCalibratedSamples) {
     Calibrate(kQvga);
-    INT rx, ry;
-    kQvga.Raw(100, 60, &rx, &ry);
-    spi.touch->SetPosition((uint16_t)rx, (uint16_t)ry);
+    const INT x = 100, y = 60;  // the display pixel under the pen
+    PlacePen(kQvga, x, y);
     size_t conversionsAtFirst = 0;
     Recorder::Get().OnSample([&](const Sample &) {
         if (conversionsAtFirst == 0) conversionsAtFirst = spi.touch->Conversions();
@@ -44,22 +52,21 @@
     auto s = Touch(3);
     ts.Disable();
 
-    const DWORD down = TouchSampleValidFlag | TouchSampleDownFlag | TouchSampleIsCalibratedFlag;
+    // One whole touch: every sample between the first and the pen-up is of the held pen.
+    const auto at = [&](DWORD flags) { return Sample{flags | TouchSampleIsCalibratedFlag, x, y}; };
     ASSERT_GE(s.size(), 4u);
-    EXPECT_EQ(s[0], (Sample{down, 100, 60}));
-    for (size_t i = 1; i + 1 < s.size(); ++i) {
-        EXPECT_EQ(s[i], (Sample{down | TouchSamplePreviousDownFlag, 100, 60}));
-    }
-    EXPECT_EQ(s.back(), (Sample{TouchSampleValidFlag | TouchSampleIsCalibratedFlag | TouchSamplePreviousDownFlag,
-                                100, 60}));
+    std::vector<Sample> expected(s.size(), at(kPenHeld));
+    expected.front() = at(kPenFirst);
+    expected.back() = at(kPenLifted);
+    EXPECT_EQ(s, expected);
     // Two X/Y pairs dropped before the first delivery; X before Y in every pair.
     EXPECT_EQ(conversionsAtFirst, 6u);
-    auto commands = spi.touch->Commands();
-    ASSERT_EQ(commands.size() % 2, 0u);
-    for (size_t i = 0; i < commands.size(); i += 2) {
-        EXPECT_EQ(commands[i], kReadX);
-        EXPECT_EQ(commands[i + 1], kReadY);
+    const std::vector<uint8_t> commands = spi.touch->Commands();
+    std::vector<uint8_t> pairs;  // whole pairs only: an odd number of commands does not match
+    while (pairs.size() < commands.size()) {
+        pairs.insert(pairs.end(), {sim::touch::COMMAND_X, sim::touch::COMMAND_Y});
     }
+    EXPECT_EQ(commands, pairs);
     EXPECT_EQ(kv::Snapshot(), base) << kv::ResourceDiff(base, kv::Snapshot());
 }
 
@@ -75,7 +82,7 @@
     spi.touch->SetStuckBusy(false);
     EXPECT_TRUE(Recorder::Get().WaitCount(1));
     ts.Disable();
-    EXPECT_EQ(Recorder::Get().Samples()[0], (Sample{TouchSampleValidFlag | TouchSampleDownFlag, 1000, 2000}));
+    EXPECT_EQ(Recorder::Get().Samples()[0], (Sample{kPenFirst, 1000, 2000}));
 }
 
 }  // namespace
